The test HTTPS server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the record holds an empty body, or raw chunk framing if some of it arrived together with the headers, so a test cannot check what was sent. Please make the server read chunked request bodies completely and record the joined content, with any trailer fields recorded after the headers. A malformed, cut-off or oversized chunked body should close the connection with no reply and no record. Requests with Content-Length must be recorded as they are today.

The server decides how much body to read from one value, `contentLength`. It comes from the Content-Length header, and it is 0 when that header is missing. The body then starts as whatever followed the blank line in `received`, and the loop reads on only while that is shorter than `contentLength`.

A chunked request normally has no Content-Length, because the sender does not know the total in advance. For such a request the loop ends at once, since no size is smaller than 0. The request is then recorded with whatever happened to arrive in the same read as the end of the headers, and nothing in the present code looks at Transfer-Encoding.

Take a body of `{"a":1}` sent as two chunks, on the wire `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. If those bytes arrive together with the headers, the present code records all 22 of them, sizes and line ends included. If they arrive in a later read, it records an empty string. Under the new code both cases give the 7 characters `{"a":1}`.

That dependence on timing is the worst part for a test server. A test comparing the body would fail in two different ways depending on how the client groups its writes, and neither failure would point to the server. The existing tests probably all send Content-Length, so this matters mainly once a client or a request style changes, but then it costs real time to track down.

One option is to refuse chunked requests outright. That would at least be deterministic, but the test would see a closed connection for a perfectly valid request. Another is to record the raw framing and let each test decode it, which repeats the same parsing in several places. Decoding once, where the body is read, keeps `RecordedRequest::body` meaning what tests already take it to mean.

Reading has to continue in several new places: for a size line, for the chunk data with its line end, and for the trailer. The two existing read loops already repeat the same `SSL_read` through `tlsCall` and the same append. I put that step into `readMore`, which appends to `received` and gives false when the read fails, the peer closes or the server stops. The header loop and the Content-Length loop use it as well, so the stop pipe keeps ending every one of these waits.

The header loop keeps its limit on bytes already held. Today it reads once more and then compares the earlier size with `maxHeaderBytes`; I compare first and read afterwards. A head that is too long still ends the connection without a record, only without waiting for one more read, and a head that completes within the last permitted read is still accepted.

The size line needs strict parsing. `strtoull`, which serves for Content-Length, would accept a sign, a `0x` prefix or trailing text, and would turn nonsense into 0, which in chunked coding means the end of the body. A broken body would then look like a valid short one. `std::from_chars` with base 16 takes only hexadecimal digits, reports overflow, and tells me where it stopped, so I can require that the whole text was used. Anything after a semicolon is a chunk extension and is cut off first.

With that, a size line of `zz` is refused, as is an empty one, while `4;note=x` gives 4. The size is compared with the room left under `maxBodyBytes` before the data is waited for. A single chunk of `400000`, which is exactly 4 MiB in hexadecimal, is therefore still accepted, and `400001` is refused. Since `request.body` never grows past the limit, the subtraction cannot wrap, and adding 2 for the line end cannot overflow.

After the last chunk there may be trailer fields, and then an empty line. I store the fields in `headers` rather than dropping them, because a test that checks what a client reveals should be able to see everything it sent. They go after the real headers, and the header lookup is declared to return the first match, so a trailer cannot hide a header of the same name. Both kinds of line go through `addHeaderLine`, so trimming and the skipping of lines without a colon are the same for both. The trailer is bounded with `maxHeaderBytes` too.

To recognise the coding I look at the last entry of Transfer-Encoding in any letter case, because chunked has to be the final one. For `gzip, chunked` the framing is removed and the gzip data is recorded as it is, which is the honest record of the payload. When a request carries both headers, the chunk framing decides and the Content-Length text is treated as absent, so its value neither limits nor prolongs the read.

The order around Expect stays: the interim `100 Continue` answer goes out before any body is read. That matters just as much for chunked uploads, since a client that waits for it would otherwise send no chunk, and the server would wait for a size line that never comes. Because the branch between the two body forms sits after that step, both are covered by it.

For requests without chunked coding nothing changes in the record. The bytes after the headers, including any surplus in the last read, still become the body, and the loop still stops once at least `contentLength` bytes are held. In the chunked case, bytes after the closing empty line belong to no body and are left in `received`, unrecorded.

A test should pin down the two-chunk example in both timings, headers and body in one write and in separate writes, and expect `{"a":1}` each time. It should also cover a chunk extension, a trailer field found through `header`, and a request with Expect. For refusals, a bad size line, a missing line end after the data, a connection closed before the zero chunk, and a size of `400001` should each leave `requests()` as it was. A Content-Length request next to these guards the existing path.

@@ -3,9 +3,10 @@
  * writes once per process into a temporary folder removed at exit. The constructor binds a
  * loopback port and starts an acceptor thread that gives each accepted socket its own worker
  * thread; every wait in both polls the socket together with the read end of a stop pipe. Each
- * worker copies the current ServerReply, completes the TLS handshake, reads and records the
- * request, then answers, stalls or drains as that copy says. The reply, the records and the
- * counters share one mutex, and the condition variable is notified on each record and each stall.
+ * worker copies the current ServerReply, completes the TLS handshake, reads the request with its
+ * body sized by Content-Length or sent in chunks, records it, then answers, stalls or drains as
+ * that copy says. The reply, the records and the counters share one mutex, and the condition
+ * variable is notified on each record and each stall.
  */
 #include "LocalHttpsServer.h"
 
@@ -26,10 +27,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testnet
 {
@@ -37,7 +40,9 @@
 namespace
 {
 
-// Past these limits a connection is closed without a reply or a record.
+// Past these limits a connection is closed without a reply or a record. The header limit also
+// bounds a chunk-size line and the trailer of a chunked body, and the body limit counts the joined
+// chunks.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
 constexpr std::size_t maxBodyBytes = 4 * 1024 * 1024;
 
@@ -57,6 +62,31 @@
         return {};
     const auto last = text.find_last_not_of (" \t");
     return text.substr (first, last - first + 1);
+}
+
+// Adds a "Name: value" line to the request's headers; a line without a colon is skipped.
+void addHeaderLine (RecordedRequest& request, const std::string& line)
+{
+    if (const auto colon = line.find (':'); colon != std::string::npos)
+        request.headers.emplace_back (line.substr (0, colon), trimmed (line.substr (colon + 1)));
+}
+
+bool isChunked (const RecordedRequest& request)
+{
+    // Chunked is always the last coding in the list; without a comma rfind gives npos, and npos + 1
+    // is 0, so the whole value is compared.
+    const auto codings = lowerCase (request.header ("Transfer-Encoding"));
+    return trimmed (codings.substr (codings.rfind (',') + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk-size line; false unless it is a number that fits.
+bool parseChunkSize (const std::string& line, std::size_t& size)
+{
+    // A chunk extension after a semicolon is ignored.
+    const auto digits = trimmed (line.substr (0, line.find (';')));
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars (digits.data(), end, size, 16);
+    return failure == std::errc {} && stop == end;
 }
 
 const char* reasonPhrase (int status)
@@ -162,6 +192,67 @@
     }
 }
 
+// Appends the next bytes from the client to `received`; false on a failure, a close or a stop.
+bool readMore (SSL* ssl, int socket, int stopFd, std::string& received)
+{
+    char buffer[16384];
+    const int got = tlsCall (ssl, socket, stopFd, [&] { return SSL_read (ssl, buffer, sizeof (buffer)); });
+    if (got <= 0)
+        return false;
+    received.append (buffer, static_cast<std::size_t> (got));
+    return true;
+}
+
+// Moves the next line out of `received` without its CRLF, reading more while it is incomplete.
+bool takeLine (SSL* ssl, int socket, int stopFd, std::string& received, std::string& line)
+{
+    std::size_t lineEnd = std::string::npos;
+    while ((lineEnd = received.find ("\r\n")) == std::string::npos)
+        if (received.size() > maxHeaderBytes || ! readMore (ssl, socket, stopFd, received))
+            return false;
+    line = received.substr (0, lineEnd);
+    received.erase (0, lineEnd + 2);
+    return true;
+}
+
+// Joins the chunks into the request's body and adds trailer fields to its headers; `received` holds
+// what already arrived after the head. False when the body is malformed, cut off or too large.
+bool readChunkedBody (SSL* ssl, int socket, int stopFd, std::string& received, RecordedRequest& request)
+{
+    std::string line;
+    for (;;)
+    {
+        std::size_t size = 0;
+        if (! takeLine (ssl, socket, stopFd, received, line) || ! parseChunkSize (line, size))
+            return false;
+        // The body never exceeds the limit, so the subtraction cannot wrap.
+        if (size > maxBodyBytes - request.body.size())
+            return false;
+        if (size == 0)
+            break;
+
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        while (received.size() < size + 2)
+            if (! readMore (ssl, socket, stopFd, received))
+                return false;
+        if (received.compare (size, 2, "\r\n") != 0)
+            return false;
+        request.body.append (received, 0, size);
+        received.erase (0, size + 2);
+    }
+
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    std::size_t trailerBytes = 0;
+    while (trailerBytes <= maxHeaderBytes && takeLine (ssl, socket, stopFd, received, line))
+    {
+        if (line.empty())
+            return true;
+        addHeaderLine (request, line);
+        trailerBytes += line.size();
+    }
+    return false;
+}
+
 void runOpenssl (const juce::StringArray& arguments)
 {
     juce::StringArray command { "openssl" };
@@ -412,15 +503,12 @@
     // Request line and headers.
     std::string received;
     std::size_t headerEnd = std::string::npos;
-    char buffer[16384];
     while ((headerEnd = received.find ("\r\n\r\n")) == std::string::npos)
     {
-        const int got = tlsCall (ssl, socket, stopFd, [&] { return SSL_read (ssl, buffer, sizeof (buffer)); });
         // A read failure, a stop or an oversized head ends the connection before anything is
         // recorded.
-        if (got <= 0 || received.size() > maxHeaderBytes)
+        if (received.size() > maxHeaderBytes || ! readMore (ssl, socket, stopFd, received))
             return finish();
-        received.append (buffer, static_cast<std::size_t> (got));
     }
 
     RecordedRequest request;
@@ -439,14 +527,16 @@
             const auto line = head.substr (lineStart, lineEnd - lineStart);
             if (first)
                 request.requestLine = line;
-            else if (const auto colon = line.find (':'); colon != std::string::npos)
-                request.headers.emplace_back (line.substr (0, colon), trimmed (line.substr (colon + 1)));
+            else
+                addHeaderLine (request, line);
             first = false;
             lineStart = lineEnd + 2;
         }
     }
 
-    const auto lengthText = request.header ("Content-Length");
+    // Chunks carry their own sizes, so a Content-Length sent beside them is not used.
+    const bool chunked = isChunked (request);
+    const auto lengthText = chunked ? std::string {} : request.header ("Content-Length");
     // strtoull yields 0 for text that is not a number, so such a request is treated as having no
     // body beyond what already arrived.
     const auto contentLength = lengthText.empty() ? std::size_t { 0 } : static_cast<std::size_t> (std::strtoull (lengthText.c_str(), nullptr, 10));
@@ -459,14 +549,20 @@
         && ! sendAll (ssl, socket, stopFd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return finish();
 
-    request.body = received.substr (headerEnd + 4);
-    // Reads until at least contentLength bytes are held; any surplus in the last read is kept.
-    while (request.body.size() < contentLength)
-    {
-        const int got = tlsCall (ssl, socket, stopFd, [&] { return SSL_read (ssl, buffer, sizeof (buffer)); });
-        if (got <= 0)
+    // From here on `received` holds only what came after the head.
+    received.erase (0, headerEnd + 4);
+    if (chunked)
+    {
+        if (! readChunkedBody (ssl, socket, stopFd, received, request))
             return finish();
-        request.body.append (buffer, static_cast<std::size_t> (got));
+    }
+    else
+    {
+        // Reads until at least contentLength bytes are held; any surplus in the last read is kept.
+        while (received.size() < contentLength)
+            if (! readMore (ssl, socket, stopFd, received))
+                return finish();
+        request.body = received;
     }
 
     {
